A TInstanceGuard that is released from within one of its own request handlers cannot be put back to work. A later IsFirstInstance returns true and the lock is held, but the guard no longer answers show, close or check requests, so another copy can signal it and nothing happens. Let such a guard take the lock again, both inside the same handler and after it has returned, and serve requests as before. Calling IsFirstInstance on a guard that still holds the lock should also revive request handling if its waiting has ended because of a failure.

The guard promises two things when IsFirstInstance returns true: this copy holds the lock, and its wait thread runs. The second half depends on TWaitThread::Start, which at present returns as soon as thread_.joinable() is true. Its own comment says that this covers a thread that is running and also one that has ended but has not been joined. In that second state the guard reports success while nobody waits for signals.

The usual way into that state is a release from within a handler. Release calls waitThread_.Stop(), which sets terminated_, calls CancelWait and then returns early, because delivering_ is set and the call comes from the main thread. That early return is correct: the thread is waiting for the handler to finish, so joining it there would wait for ourselves. However, it leaves thread_ joinable, and only another Stop would join it.

Take an OnCloseRequest handler that calls Release() and then IsFirstInstance(0ms). Under the present lines terminated_ is true after Release, TryAcquire succeeds, Start sees a joinable thread and returns, and the result is true. When the handler returns, the loop condition !terminated_ is false, so the thread ends. If another copy then calls SignalShow, it probably gets true, since the lock's sockets are bound again, but OnShowRequest never runs.

The second example calls only Release() in the handler and IsFirstInstance(0ms) later, from ordinary main-thread code. By then the old thread has ended or is about to, yet it is still joinable, so Start again does nothing and the result is again a true with no thread behind it. The two examples need different treatment, because in the first the old thread cannot be joined, while in the second it can and must be.

For the call inside the handler, I let Start take the stop back. The thread is blocked in Synchronize until the handler returns, and it looks at terminated_ only after that. Setting terminated_ to false at that point is therefore free of a race: in the first example the loop condition holds after the handler returns, and the thread calls lock_.Wait() on the newly taken lock. If the handler never called Stop, terminated_ is already false and the assignment changes nothing.

For the call after the handler, the leftover thread has to be joined before a new one can be created, because assigning to a joinable std::thread ends the process. I do this in IsFirstInstance, before TryAcquire, by calling waitThread_.Stop() when lock_.Held() is false. Without the lock no wait thread has any work, so this states the condition directly. In the second example Stop joins the old thread, the lock is taken, and Start finds nothing joinable and creates a fresh thread.

The order matters here. Stop calls CancelWait, which makes every later Wait return nullopt until the next TryAcquire. If Start itself called Stop, this would happen after the lock had been taken, and the new thread would end at its first Wait. Calling Stop before TryAcquire avoids that. It also means that the events Stop processes while it waits run before the lock is taken, so none of them can release it between a successful TryAcquire and the return of true.

When IsFirstInstance is called inside the handler after a Release, the same Stop call runs, but it takes its early return and only repeats what Release has already done. I considered detaching the thread in Stop instead, so that Start would always find an empty thread_. I reject that because a detached thread could still use lock_ and the flags after the guard has been destroyed, and the destructor relies on being able to join it.

There is a third way to lose the thread. Wait also gives nullopt when reading fails, and the loop then ends without any Stop. In that case terminated_ is false and finished_ is true, while the guard still holds the lock. Start can recognise exactly this pair, join the ended thread and create a new one, so calling IsFirstInstance again is enough to revive the guard. The join is short, because such a thread has no hand-over left for the main thread to run.

If terminated_ is true outside a handler, Start still returns without touching the thread. After the call in IsFirstInstance, this can only mean that a Stop further up the call stack is processing events and is about to join the thread itself. Replacing the thread at that moment would pull it away from that Stop, so the present behaviour is the right one to keep there.

Since a thread can now be replaced, the event loop in Stop needs more care. While IsFirstInstance joins a leftover thread, an event could call IsFirstInstance on the same guard, join that thread and start another. The outer loop would then see finished_ reset to false and would spin for as long as the new thread lives. I make the loop depend on terminated_ as well, and after it I return if the thread has been started anew or has already been joined. The latter also spares the outer call a join on an empty std::thread, which throws.

The test for being inside a handler is now needed in both Start and Stop, and the two must agree, since one undoes what the other did. I give it a small file-local function that takes the flag, because the class interface should stay as it is. The comments on Release and at the top of the file also have to say what happens to the thread when a handler releases the guard and takes the lock again.

Existing callers should notice nothing. The start-up code calls IsFirstInstance on a guard that has never had a thread, so Stop returns at its first check. A guard that fails to get the lock still returns false, and if that happens inside a handler after Release, terminated_ stays true and the thread ends as it does today. One point to check is that TryAcquire really clears an earlier CancelWait in every case, although releasing and taking the lock again outside a handler already depends on it.

A test should use two guards on one temporary folder. In the first case, the OnCloseRequest handler of the first guard calls Release and IsFirstInstance, the second guard then sends a show request, and OnShowRequest must run once. In the second case, the handler only releases, IsFirstInstance is called after the handler has returned, and a show request must arrive again. A third case should release twice in a row after each of these, so that the final join is covered too. The failed wait is harder to provoke from outside, and probably needs a TWaitThread whose lock has its wait cancelled directly.

@@ -2,9 +2,11 @@
  * Runs the single-instance guard: TInstanceGuard takes the instance lock and, once it holds it,
  * starts a TWaitThread that waits on the lock's signals and runs each on the main thread through
  * Synchronize, which calls the matching On...Request handler. Release stops the thread before it
- * releases the lock, so no wait is left on a released lock. CloseRunningCopy and ProcessEventsFor
- * keep the event loop running while they wait, so the main thread can still serve hand-overs and
- * timers.
+ * releases the lock, so no wait is left on a released lock. A released guard can take the lock
+ * again with IsFirstInstance, also when one of its own handlers released it: within that handler
+ * the wait thread is kept and goes on, after it the old thread is joined and a new one started.
+ * CloseRunningCopy and ProcessEventsFor keep the event loop running while they wait, so the main
+ * thread can still serve hand-overs and timers.
  */
 #include "app/securitymdl.h"
 
@@ -28,6 +30,18 @@
 
 // --- TWaitThread ------------------------------------------------------------
 
+namespace {
+
+// True when the caller runs inside a request handler. The wait thread then waits in Synchronize
+// for this very call to return, so it must not be joined; it reads its flags again only after the
+// handler has returned. Start and Stop must agree on this test, since one takes back the other.
+bool InsideHandler(const std::atomic<bool>& delivering)
+{
+    return delivering && IsMainThread();
+}
+
+} // namespace
+
 TWaitThread::TWaitThread(TInstanceLock& lock, std::function<void(TInstanceSignal)> deliver)
     : lock_(lock)
     , deliver_(std::move(deliver))
@@ -41,11 +55,23 @@
 
 void TWaitThread::Start()
 {
-    // Does nothing while the thread is joinable, that is running, or ended but not yet joined.
-    if (thread_.joinable())
-        return;
-    // The flags are reset before the thread exists, so a Start after a Stop that joined begins
-    // clean.
+    if (thread_.joinable()) {
+        if (InsideHandler(delivering_)) {
+            // Takes back a Stop made earlier in this handler: the thread looks at terminated_ only
+            // when the handler has returned, and then waits on the lock again. Without such a Stop
+            // the flag is false already.
+            terminated_ = false;
+            return;
+        }
+        // Still running, or a Stop further up is processing events and joins the thread itself.
+        if (terminated_ || !finished_)
+            return;
+        // The thread ended by itself because its wait failed. It has no hand-over left, so this
+        // join does not depend on the main thread's events.
+        thread_.join();
+    }
+    // The flags are reset before the thread exists, so a Start after the old thread was joined
+    // begins clean.
     terminated_ = false;
     finished_ = false;
     thread_ = std::thread([this] { Execute(); });
@@ -53,6 +79,8 @@
 
 void TWaitThread::Execute()
 {
+    // A Stop made within a handler ends the loop at this test once the handler has returned, unless
+    // a Start in the same handler took it back; then the loop waits on the lock taken anew.
     while (!terminated_) {
         // Blocks until a signal or until CancelWait; nullopt ends the loop.
         std::optional<TInstanceSignal> signal = lock_.Wait();
@@ -90,15 +118,22 @@
     terminated_ = true;
     // Wakes the blocked Wait so the loop sees terminated_.
     lock_.CancelWait();
-    if (delivering_ && IsMainThread())
-        return; // joining here would wait for ourselves
+    // Joining here would wait for ourselves. The thread stays joinable: a Start in the same handler
+    // lets it go on, otherwise the next Stop joins it.
+    if (InsideHandler(delivering_))
+        return;
     if (IsMainThread() && QCoreApplication::instance()) {
         // Joining at once could deadlock while the thread waits in Synchronize for the main
         // thread; processing events lets that call run, after which terminated_ ends the loop.
-        while (!finished_) {
+        // A cleared terminated_ means that one of the events has started a new thread.
+        while (terminated_ && !finished_) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             std::this_thread::yield();
         }
+        // The thread this call was to stop is joined already when an event stopped it as well,
+        // and a thread started since then is not this call's to join.
+        if (!terminated_ || !thread_.joinable())
+            return;
     }
     thread_.join();
 }
@@ -119,8 +154,15 @@
 
 bool TInstanceGuard::IsFirstInstance(std::chrono::milliseconds timeout)
 {
+    // Without the lock no wait thread may be left over, but one is when a handler released the
+    // guard, since Stop cannot join it there. After that handler it is joined here; within it Stop
+    // returns at once and Start below lets the thread go on. This comes before TryAcquire because
+    // Stop cancels the waits on the lock until the next TryAcquire.
+    if (!lock_.Held())
+        waitThread_.Stop();
     if (!lock_.TryAcquire(timeout))
         return false;
+    // Needed also when the lock was held already: a thread whose wait failed is replaced.
     waitThread_.Start();
     return true;
 }
@@ -147,7 +189,9 @@
 
 void TInstanceGuard::Release()
 {
-    // The thread stops first, so no signal is handed over once the lock is gone.
+    // The thread stops first, so no signal is handed over once the lock is gone. Within a handler
+    // it is only told to stop: it ends when the handler returns, unless IsFirstInstance takes the
+    // lock again before that.
     waitThread_.Stop();
     lock_.Release();
 }
